On an exFAT volume, a folder that was moved leaves a deleted entry behind in its old place, naming the same first cluster as the live one. If the scan reaches that old entry first, the live folder's contents are handed over as a deleted folder's, so their dates decide where they go. The result depends on cluster numbers alone. Live folders should be listed as live whatever deleted entries name their clusters. A deleted folder should not list clusters that a walked live folder holds, and folders found inside a deleted one should count as deleted too. Handing over deleted folders' records after the live ones is fine.

The scan keeps one map, `m_pending`, of folders it has found and not walked yet. Live and deleted folders share it, keyed by first cluster, and the loop in `Run` always takes the lowest key. Once a first cluster is taken it goes into `m_walked`, and a later entry with the same first cluster is dropped when it comes off the map. Whichever entry is walked first therefore settles whether the folder counts as live.

`Queue` already tries to protect live folders: a deleted folder does not replace a live one that is pending under the same first cluster. That only helps while both are in the map together. It does nothing when the deleted entry has been walked before the live one is even found, and the walk order makes that possible whenever the deleted entry has the lower cluster number.

This is not an exotic case, because moving a folder on exFAT normally creates it. Suppose the root is cluster 5 and holds a deleted entry for Photos at cluster 10 and a live folder Archive at cluster 20, and Archive holds the live entry for Photos, again at cluster 10. After the root, the map holds 10 as deleted and 20 as live. Cluster 10 is walked first with `live` false, so its batch is posted as `MPost_Scan`. Then Archive is walked and queues cluster 10 as live, but `m_walked` already contains 10 and the live entry is thrown away.

The difference matters to the file manager. `MPost_VolumeTree` marks records read from the volume's own live tree, which are placed at their path whatever their dates and show those dates as stored. With `MPost_Scan` the dates still decide. If Archive happened to sit at cluster 8 instead of 20, the same volume would give the right answer, so the outcome rests on nothing the user could understand.

The root of the trouble is that liveness is decided in the order of discovery. A folder is live if it can be reached from the root through live entries, and that is only known once the whole live tree has been walked. So I split the walk into two passes: `WalkLiveFolders` runs until no live folder is left, and then `WalkDeletedFolders` takes the deleted ones. Each has its own map, and `Queue` picks the map from `deletedContext`.

I consider keeping the single loop and walking cluster 10 a second time when its live entry turns up. That would post the folder's records twice, once for each kind, and this file would have to withdraw records already given to the file manager. Another way is a single map whose key puts live folders before deleted ones. It would give the same order, but it hides the fact that the second pass relies on the first being complete. Two maps and two short loops say that plainly.

With the live pass finished, the scan can also answer a question it cannot answer today: whether a deleted folder's clusters now belong to a live folder. `WalkLiveFolders` adds the clusters of each folder it walks to `m_liveClusters`. `WalkDeletedFolders` keeps a deleted folder's clusters up to the first one in that set and skips the folder when the first cluster itself is in it.

Take a deleted folder whose cluster list is 30, 31, 32, where a live folder has since taken 31. At present all three clusters go to `WalkFolder`, and the live folder's entries on 31 can be posted a second time with parent 30. With the new walk only cluster 30 is kept, so 31 is listed once, under its live owner. I stop at the first taken cluster rather than filter it out, because an entry set may run across a cluster border. Joining 30 directly to 32 could glue two unrelated halves together.

There is a second way into the wrong treatment. `Queue` sets `pending.live` from the entry's own `deletedContext`, without regard to the folder the entry was read from. That flag probably follows the deletion mark of the entry set alone. An unmarked subfolder inside a deleted folder would then be queued as live, and its records would be posted as part of the volume's tree even though no live path leads to it.

That has to change together with the two passes, because otherwise the deleted pass could add folders to the live map after the live pass has ended, and they would never be walked. `WalkFolder` therefore sets `deletedContext` on every folder it finds while `live` is false. Such a subfolder is still walked, but by the deleted rules: its cluster list is built as a deleted folder's, and its batch goes out as `MPost_Scan`. Where its dates look wrong, it may be placed differently from today, which is right for data the volume no longer vouches for.

The check against `m_walked` moves to the front of `Queue`. A folder whose first cluster has been walked is dropped anyway when it is taken, so working out its clusters first is wasted effort. The case left over is a deleted entry queued before the live folder with the same first cluster is walked. The cut against `m_liveClusters` handles it, since a walked folder's first cluster is in its own list. In the example, Photos is now walked as live after Archive, and the stale deleted entry for cluster 10 ends with zero clusters kept.

The line in `Run` that forces the root's pending entry to live can go. The root's `FolderInfo` leaves `deletedContext` at its default of false, so `Queue` puts it in the live map. Cancellation keeps its meaning, because `TakeNext` asks `Cancelled` before each folder. If the user stops during the live pass, the deleted pass ends before its first folder, and `Run` still goes on to `WakeTreeBuilder`.

What does change for the receiver is the order of batches: deleted folders' records now come after those of the live tree, instead of being mixed in by cluster number. Within each pass the lowest pending first cluster is still taken first, and a folder is still walked only after the folder that names it. The file manager links records by `parentId` on its own builder thread, so I expect it to be indifferent to this, but that is worth confirming. The set of live clusters costs one integer per cluster of directory data, which is small beside the records themselves.

A test should build the moved-folder volume twice, with the new parent above and below the moved folder's cluster number, and expect the contents posted as `MPost_VolumeTree` both times. A second case should give a deleted folder a cluster that a live folder now holds, and expect that cluster's entries only under the live folder. A third should put an unmarked subfolder inside a deleted folder and expect its contents as `MPost_Scan`. An ordinary deleted folder whose clusters nothing else holds should still list its files as before.

@@ -1,6 +1,8 @@
-// The exFAT deleted-file scan: walks every reachable folder, live and deleted,
-// in the order of their first clusters, and hands one batch of records per
-// folder to the file manager.
+// The exFAT deleted-file scan: walks every reachable folder and hands one
+// batch of records per folder to the file manager. The live tree is walked
+// first, from the root down, then the deleted folders; each pass takes the
+// folder with the lowest first cluster it knows of next. What a live folder
+// holds is known by then, and is not read again as a deleted folder's.
 #include <map>
 #include <QList>
 #include <QSet>
@@ -22,10 +24,8 @@
 constexpr quint32 kExFatEndMark = 0xFFFFFFF8;
 constexpr quint32 kMaxFolderBytes = 256u * 1024 * 1024; // exFAT's limit for one folder
 
-struct PendingFolder {
-    QList<quint64> clusters;
-    bool live = false;
-};
+// Folders found and not walked yet: the clusters of each, by its first one.
+using PendingFolders = std::map<quint32, QList<quint64>>;
 
 class MExFatDel : public IMScan {
 public:
@@ -45,6 +45,9 @@
     bool ReadBitmap();
     QList<quint64> FolderClusters(const MEXFAT::FolderInfo &folder);
     void Queue(const MEXFAT::FolderInfo &folder);
+    bool TakeNext(PendingFolders *pending, quint32 *firstCluster, QList<quint64> *clusters);
+    void WalkLiveFolders();
+    void WalkDeletedFolders();
     void WalkFolder(quint32 firstCluster, const QList<quint64> &clusters, bool live);
 
     MDevice *m_device;
@@ -56,8 +59,10 @@
     quint32 m_sectorSize;
     quint32 m_rootCluster = 0;
     MFatTable m_fat;
-    std::map<quint32, PendingFolder> m_pending;
-    QSet<quint32> m_walked;
+    PendingFolders m_liveFolders;
+    PendingFolders m_deletedFolders;
+    QSet<quint32> m_walked;       // first clusters of the folders walked, of both kinds
+    QSet<quint64> m_liveClusters; // every cluster of the live folders walked
     QByteArray m_bitmap;
 };
 
@@ -99,21 +104,11 @@
     root.firstCluster = m_rootCluster;
     root.clusterCount = kRootClusterBudget;
     Queue(root);
-    m_pending[m_rootCluster].live = true;
-
-    while (!m_pending.empty()) {
-        if (Cancelled())
-            break;
-        auto first = m_pending.begin();
-        const quint32 cluster = first->first;
-        const QList<quint64> clusters = first->second.clusters;
-        const bool live = first->second.live;
-        m_pending.erase(first);
-        if (m_walked.contains(cluster))
-            continue;
-        m_walked.insert(cluster);
-        WalkFolder(cluster, clusters, live);
-    }
+    // A deleted entry may name a cluster that a live folder holds (a folder
+    // that was moved leaves one behind). Only the whole live tree tells, so
+    // no deleted folder is walked before the live ones are done.
+    WalkLiveFolders();
+    WalkDeletedFolders();
 
     m_manager->WakeTreeBuilder();
     MCallbackProgress progress;
@@ -175,21 +170,63 @@
 
 void MExFatDel::Queue(const MEXFAT::FolderInfo &folder)
 {
+    if (m_walked.contains(folder.firstCluster))
+        return;
     const QList<quint64> clusters = FolderClusters(folder);
     if (clusters.isEmpty())
         return;
-    auto found = m_pending.find(folder.firstCluster);
-    // A live folder keeps a first cluster that a deleted one also names.
-    if (found != m_pending.end() && found->second.live && folder.deletedContext)
-        return;
-    PendingFolder &pending = m_pending[folder.firstCluster];
-    pending.clusters = clusters;
-    pending.live = !folder.deletedContext;
+    PendingFolders &pending = folder.deletedContext ? m_deletedFolders : m_liveFolders;
+    pending[folder.firstCluster] = clusters;
+}
+
+// Takes the pending folder with the lowest first cluster and counts it as
+// walked; false when none is left or the scan is to stop.
+bool MExFatDel::TakeNext(PendingFolders *pending, quint32 *firstCluster, QList<quint64> *clusters)
+{
+    if (pending->empty() || Cancelled())
+        return false;
+    const auto first = pending->begin();
+    *firstCluster = first->first;
+    *clusters = first->second;
+    pending->erase(first);
+    m_walked.insert(*firstCluster);
+    return true;
+}
+
+// The live tree: each folder walked may add live folders to this pass and
+// deleted ones to the next.
+void MExFatDel::WalkLiveFolders()
+{
+    quint32 firstCluster = 0;
+    QList<quint64> clusters;
+    while (TakeNext(&m_liveFolders, &firstCluster, &clusters)) {
+        for (const quint64 cluster : clusters)
+            m_liveClusters.insert(cluster);
+        WalkFolder(firstCluster, clusters, true);
+    }
+}
+
+// The deleted folders, each up to the first cluster that a live folder holds
+// by now: the entries there are that folder's, and an entry set cut off there
+// does not go on in the clusters after it.
+void MExFatDel::WalkDeletedFolders()
+{
+    quint32 firstCluster = 0;
+    QList<quint64> clusters;
+    while (TakeNext(&m_deletedFolders, &firstCluster, &clusters)) {
+        int kept = 0;
+        while (kept < clusters.size() && !m_liveClusters.contains(clusters.at(kept)))
+            ++kept;
+        if (kept == 0)
+            continue;
+        WalkFolder(firstCluster, clusters.mid(0, kept), false);
+    }
 }
 
 // A live folder's listing is the volume's own: its entries (deleted ones
 // included) are placed whatever their dates. A deleted folder's clusters may
-// hold other data by now, and there the dates still decide.
+// hold other data by now, and there the dates still decide, as they do in
+// the folders found through it.
 void MExFatDel::WalkFolder(quint32 firstCluster, const QList<quint64> &clusters, bool live)
 {
     MClusterChainReader reader(m_device, clusters, true);
@@ -223,6 +260,10 @@
             if (!IsContiguous(record))
                 m_fat.ExpandChain(record);
         } else if (folder.clusterCount != 0) {
+            // No live path leads through a deleted folder, so a folder in it
+            // is deleted too, even where its own entry is not marked so.
+            if (!live)
+                folder.deletedContext = true;
             Queue(folder);
         }
         if (IsDeletedRecord(record))
